The translation-memory post-pass loads the engine's whole output and builds the whole merged text in memory before it writes anything, although the pre-pass works through its input in chunks. It also ignores read and write failures: the engine output is deleted even when the final file is incomplete, so a full disk costs the user the translation.

The post-pass should merge as it reads and writes. If reading the engine output or writing the final file fails, it should return 0, leave the engine output and index in place, and remove the incomplete final file. The merged text and cancelling must stay as they are.

I start with what `TMPostPass` does once its two files are open. It calls `ReadAll`, which collects every byte in a `std::string` and then copies those bytes into a `U16`, so two copies of the engine output exist for a moment. `MergeTMOutput` then builds a third text, `merged`, and only after that does `WriteUnits` put anything into the final file. For a long document, memory use is a multiple of the text size, and nothing in the merge itself requires that.

The second problem costs more. `ReadAll` returns false when the file's status is neither `kTextOk` nor `kTextEof`, but `TMPostPass` drops that result. It also drops the result of `WriteUnits`, and then it unlinks `path`. Suppose the disk fills up while the final file is written. Today the engine output is deleted, `path` is set to the short file, and the function returns 1. The translation is then gone, although it was intact a moment earlier.

Both problems come from the same structure, so I solve them together. The merge needs a line and sometimes the line after it, never the whole text. If lines arrive from a reader and merged pieces leave through a function that can refuse them, the post-pass can work chunk by chunk and learn about a failed write when it happens. Checking only the two dropped results would save the translation but would leave the memory use as it is.

The line rule needs care. `SplitLines` looks for an LF in the rest of the text, and only when it finds none does it cut at a CR. That depends on everything still to come, so a chunked reader must not cut at a CR merely because the current chunk holds no LF. `LineReader` therefore keeps asking for more units until it finds an LF or the text ends, and only after the end does it fall back to CR. The old extra check for an LF right after the CR can never be true in that branch, because no LF is left there, so I drop it.

Take the text "One\r\nTwo" and let the first chunk end after "On". The present code has the complete text and cuts "One\r\n" and "Two". The new reader holds "On", finds no LF, appends "e\r\nTwo", and hands out "One\r\n". For the next line it holds "Two", learns that the text has ended, finds no CR, and hands out "Two". For "a\rb" without any LF, both versions give "a\r" and "b". The cost is that a text with only CR line ends is still buffered whole, which I accept because cutting earlier could change the result.

The merge also looks one line ahead. After a marker line it takes the next line as the translation, unless that line begins with "$$", in which case the line is left for the next round. `Peek` and `Next` express this directly. The view from `Peek` is only valid until the next call on the reader, because a refill moves the buffer. I therefore copy the current line into `current` and the translation into `translation`, so that `content`, which points into the current line, survives the lookahead.

Another dependency on the whole text is in `emit`. When a line end belonged to the pre-pass, the following line is joined with a space unless one side already has a blank, and the code reads `out.back()` to decide that. Once pieces go straight to a file there is no `out` to look at, so I keep only its last unit in `last`. Its starting value is a space, which has the same effect as the old `!out.empty()` test. If the last piece ended in "A." and the next one is "B", both versions produce "A. B". An empty piece still leaves `joinPending` set, as it does now.

`MergeTMOutput` has to keep its signature and its results, because the fuzz target and the pass tests call it directly. It becomes a thin caller of `MergeLines`: its reader delivers the whole view at once, and its receiver appends to `out`. Both entry points then run the same merge code, so what the tests establish about a string also applies to the file path.

The callback keeps its rhythm: it is asked once for each round of the loop that gets past the blank-line branch, and a marker together with its translation is still one round. When it stops the merge, `MergeTMOutput` returns false with the text copied so far, and `TMPostPass` still treats that shortened text as a result and returns 1. For this reason I do not use the return value of `MergeLines` to detect file errors. The write result lives in `ok`, which only the receiving lambda and the final status check can turn false.

Reading in chunks needs one more detail: a read may in principle end in the middle of a UTF-16 unit. The pre-pass already handles this with its `carry` string, and `ReadAll` avoided it by collecting everything first. I move the handling into `UnitReader`, which puts a leftover byte in front of the next chunk, and I use it in both passes. The pre-pass still reads `kChunkBytes` at a time and still replaces zero units before the sentence buffer sees them. Its check after the loop becomes `Sound`, which accepts the same two statuses.

At the end of `TMPostPass` I flush the output before looking at its status, since data may still be waiting in the converter's buffers. I also check that the input ended normally. A failed read looks like the end of the text to the line reader, so without that check a truncated input would pass as complete. If either file failed, the final file is unlinked and the function returns 0 before it reaches the lines that delete `path` and the index.

Returning 0 fits the existing contract, in which 1 means that a final file was made and `path` names it. `InstallTMPasses` passes anything other than 1 on as false. The run then probably goes on with the engine output as it stands, just as it does when the final file cannot be opened. That text still contains marker lines, but it can be recovered, because the index it refers to is also kept. How the run reports this to the user still has to be checked there.

I leave the index as it is. `openIndex` returns the file's bytes as one string, and `MergeTMOutput` exposes that type to its callers, so reading records on demand would be a separate change to a public interface. The index probably holds far less than the document in most runs, since it only stores the matched translations.

A test should merge an engine output larger than `kChunkBytes` with a marker line near a chunk boundary and compare the final file with what `MergeTMOutput` returns for the same text. A second test should let the final file fail to write, for example through a file size limit, and expect 0, an unchanged `path`, the engine output and index still present, and no final file. Texts with only CR line ends, joined lines, and a cancel after the first line are worth covering too, because these are the cases where chunked reading could differ from the present results.

@@ -115,24 +115,55 @@
     l += piece;
 }
 
-// Lines with their ends: LF, else CR (with an LF right after it).
-std::vector<U16View> SplitLines(U16View text)
-{
-    std::vector<U16View> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find(u'\n', pos);
-        if (end == U16View::npos) {
-            end = text.find(u'\r', pos);
-            if (end != U16View::npos && end + 1 < text.size() && text[end + 1] == '\n')
-                ++end;
-        }
-        end = end == U16View::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end;
-    }
-    return lines;
-}
+// A text's lines, each with its end: an LF, or a CR once no LF is left in the text. `more` appends
+// the text's next units; it answers false when nothing comes after them.
+class LineReader
+{
+  public:
+    using MoreFn = std::function<bool(U16& text)>;
+
+    explicit LineReader(MoreFn more) : more_(std::move(more)) {}
+
+    // The next line without taking it, empty at the end of the text; valid until the next call.
+    U16View Peek()
+    {
+        if (length_ == 0)
+            Find();
+        return U16View(text_).substr(pos_, length_);
+    }
+
+    // Takes the next line; false at the end of the text.
+    bool Next(U16& line)
+    {
+        line = Peek();
+        pos_ += length_;
+        length_ = 0;
+        return !line.empty();
+    }
+
+  private:
+    void Find()
+    {
+        size_t end = text_.find(u'\n', pos_);
+        while (end == U16::npos && !ended_) {
+            text_.erase(0, pos_);
+            pos_ = 0;
+            const size_t searched = text_.size();
+            ended_ = !more_(text_);
+            end = text_.find(u'\n', searched);
+        }
+        // Only the whole rest of the text can tell that a CR ends the line.
+        if (end == U16::npos)
+            end = text_.find(u'\r', pos_);
+        length_ = (end == U16::npos ? text_.size() : end + 1) - pos_;
+    }
+
+    MoreFn more_;
+    U16 text_; // read and not yet taken, from pos_ on
+    size_t pos_ = 0;
+    size_t length_ = 0; // of the line found at pos_; 0: not looked for yet
+    bool ended_ = false;
+};
 
 // The line end a text ends with: LF, CR LF or a lone CR; empty when none.
 U16 LineEndOf(U16View s)
@@ -153,22 +184,41 @@
     return s;
 }
 
-bool ReadAll(kvtext::CTTextFile& in, U16& text)
-{
-    std::string buf(kChunkBytes, '\0');
-    std::string bytes;
-    for (;;) {
-        long n = in.Read(buf.data(), kChunkBytes);
+// The UTF-16 units of a file opened for reading, one chunk at a time.
+class UnitReader
+{
+  public:
+    explicit UnitReader(kvtext::CTTextFile& in) : in_(in), buf_(kChunkBytes + 1, '\0') {}
+
+    // Appends the next chunk to the text; false when none came: the file's end or a failure.
+    bool Append(U16& text)
+    {
+        long n = in_.Read(buf_.data() + carried_, kChunkBytes);
         if (n <= 0)
-            break;
-        bytes.append(buf.data(), static_cast<size_t>(n));
-    }
-    if (in.GetStatus() != kvtext::kTextOk && in.GetStatus() != kvtext::kTextEof)
-        return false;
-    text.resize(bytes.size() / 2);
-    std::memcpy(text.data(), bytes.data(), text.size() * 2);
-    return true;
-}
+            return false;
+        const size_t bytes = carried_ + static_cast<size_t>(n);
+        const size_t units = bytes / 2;
+        const size_t held = text.size();
+        text.resize(held + units);
+        std::memcpy(text.data() + held, buf_.data(), units * 2);
+        // Half a unit waits in front of the next chunk.
+        carried_ = bytes % 2;
+        if (carried_ != 0)
+            buf_[0] = buf_[bytes - 1];
+        return true;
+    }
+
+    // Whether reading has not failed so far.
+    bool Sound() const
+    {
+        return in_.GetStatus() == kvtext::kTextOk || in_.GetStatus() == kvtext::kTextEof;
+    }
+
+  private:
+    kvtext::CTTextFile& in_;
+    std::string buf_;
+    size_t carried_ = 0;
+};
 
 bool WriteUnits(kvtext::CTTextFile& out, U16View text)
 {
@@ -412,27 +462,37 @@
     }
 }
 
-bool MergeTMOutput(std::u16string_view text, bool wrap,
-                   const std::function<std::optional<std::string>(const std::u16string& path)>& openIndex,
-                   const ProgressFn& progress, std::u16string& out)
+namespace
+{
+using OpenIndexFn = std::function<std::optional<std::string>(const U16& path)>;
+// Takes the next piece of the merged text; false when it could not be kept.
+using MergedFn = std::function<bool(U16View piece)>;
+
+// The merge of an engine output, line by line, holding no more of the text than it needs. False
+// when the callback stopped it or `merged` could not keep a piece.
+bool MergeLines(LineReader& lines, bool wrap, const OpenIndexFn& openIndex, const ProgressFn& progress,
+                const MergedFn& merged)
 {
     ProgressFn callback = progress;
-    std::vector<U16View> lines = SplitLines(text);
     std::optional<std::string> index;
     bool interimSeen = false;
     U16 held;
     bool joinPending = false; // the last merged line's end was the pre-pass's, not the text's
+    char16_t last = ' ';      // the merged text's last unit; a blank while there is none
+    bool kept = true;         // `merged` has kept every piece so far
     auto emit = [&](U16 line) {
         RemoveTMPlaceholders(line);
-        if (joinPending && !line.empty()) {
-            if (!out.empty() && !IsBlank(out.back()) && !IsBlank(line[0]))
-                out += ' ';
-            joinPending = false;
-        }
-        out += line;
-    };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        U16View line = lines[i];
+        if (line.empty())
+            return;
+        if (joinPending && !IsBlank(last) && !IsBlank(line[0]))
+            line = u' ' + line;
+        joinPending = false;
+        last = line.back();
+        kept = kept && merged(line);
+    };
+    U16 current;
+    while (lines.Next(current)) {
+        U16View line = current;
         bool onlyBlank = true;
         for (char16_t u : line)
             onlyBlank = onlyBlank && (u == ' ' || u == '\r' || u == '\n');
@@ -461,12 +521,11 @@
                     if (eq != U16View::npos && openIndex)
                         index = openIndex(U16(Trim(content.substr(eq + 1))));
                 }
-            } else if (i + 1 < lines.size()) {
-                U16View r = lines[i + 1];
-                if (r.substr(0, 2) == u"$$")
-                    r = {}; // not a translation: that line is read next
-                else
-                    ++i;
+            } else if (!lines.Peek().empty()) {
+                U16 translation;
+                if (lines.Peek().substr(0, 2) != u"$$") // else no translation: that line is read next
+                    lines.Next(translation);
+                U16View r = translation;
                 size_t mAt = content.find(u"m:");
                 U16View marker = mAt == U16View::npos ? U16View() : content.substr(mAt + 2);
                 U16View flags =
@@ -504,12 +563,26 @@
                 joinPending = join;
             }
         }
-        if (!GoOn(callback))
+        if (!kept || !GoOn(callback))
             return false;
     }
     // Blank lines at the end are the input's: the pre-pass adds none.
-    out += held;
-    return true;
+    return held.empty() || merged(held);
+}
+} // namespace
+
+bool MergeTMOutput(std::u16string_view text, bool wrap,
+                   const std::function<std::optional<std::string>(const std::u16string& path)>& openIndex,
+                   const ProgressFn& progress, std::u16string& out)
+{
+    LineReader lines([&](U16& units) {
+        units += text;
+        return false; // that was all of it
+    });
+    return MergeLines(lines, wrap, openIndex, progress, [&](U16View piece) {
+        out += piece;
+        return true;
+    });
 }
 
 int TMPrePass(CVyrApp& app, int systemIndex, const std::string& input, const std::string& output,
@@ -612,16 +685,8 @@
     sentences.keepTail = true;
     sentences.addSpaceAfterPeriod = false; // the text goes on as the user wrote it
     static const char16_t kEmpty[1] = {0};
-    std::string buf(kChunkBytes, '\0');
-    std::string carry;
-    for (;;) {
-        long got = in.Read(buf.data(), kChunkBytes);
-        if (got <= 0)
-            break;
-        std::string bytes = carry + buf.substr(0, static_cast<size_t>(got));
-        carry = bytes.substr(bytes.size() / 2 * 2);
-        U16 chunk(bytes.size() / 2, u'\0');
-        std::memcpy(chunk.data(), bytes.data(), chunk.size() * 2);
+    UnitReader units(in);
+    for (U16 chunk; units.Append(chunk); chunk.clear()) {
         for (char16_t& u : chunk)
             if (u == 0)
                 u = ' '; // the buffer takes zero-terminated text
@@ -641,7 +706,7 @@
         if (!ok || !GoOn(callback))
             return fail();
     }
-    if (in.GetStatus() != kvtext::kTextOk && in.GetStatus() != kvtext::kTextEof)
+    if (!units.Sound())
         return fail();
     for (const char16_t* r; *(r = sentences.NextSentenceW(kEmpty, nullptr));)
         process(r);
@@ -671,9 +736,8 @@
     kvtext::CTTextFile out(finalPath.c_str(), kvtext::kTextWrite, "unicode", charset.c_str());
     if (!out.IsOpen() || out.GetStatus() != kvtext::kTextOk)
         return 0;
-    U16 text;
-    ReadAll(in, text);
-    in.Close();
+    UnitReader units(in);
+    LineReader lines([&](U16& text) { return units.Append(text); });
 
     // Only an index file of this run: one beside the engine output, named as the pre-pass names it.
     const std::string folder = ParentOf(path);
@@ -693,10 +757,21 @@
         indexPath = p;
         return bytes;
     };
-    U16 merged;
-    MergeTMOutput(text, wrap, openIndex, callback, merged);
-    WriteUnits(out, merged);
+    // A callback that stops the merge leaves the text up to there, and that is a result. A file
+    // that fails leaves none: the engine output and its index then stay for the caller.
+    bool ok = true;
+    MergeLines(lines, wrap, openIndex, callback, [&](U16View piece) {
+        ok = ok && WriteUnits(out, piece);
+        return ok;
+    });
+    out.Flush();
+    ok = ok && units.Sound() && out.GetStatus() == kvtext::kTextOk;
+    in.Close();
     out.Close();
+    if (!ok) {
+        ::unlink(finalPath.c_str());
+        return 0;
+    }
     ::unlink(path.c_str());
     if (!indexPath.empty())
         ::unlink(indexPath.c_str());
